When a watched log folder is deleted and created again, or renamed while a new folder takes its old name, the change watch goes quiet for that folder and never recovers. New lines there then wait for the next regular check, and nothing reports the loss. The watch should pick the folder up again within about a second of its return under the same name, and wake the poll thread then, so that lines already written are read. While the folder is missing, its absence must not cause repeated wakes. Other watched folders must keep working meanwhile.

The thread in `run` treats inotify purely as a doorbell. It polls, reads whatever is queued into `events`, throws the content away and sets the wake event. That is enough as long as each watch stays attached to the folder it was made for. An inotify watch, however, belongs to the inode and not to the path, so it can end or drift away while the folder name in `folders` stays the same.

Take a log in `/var/log/app`. Someone deletes that folder and creates it again. The kernel drops the watch and queues `IN_IGNORED`. The present loop reads that event, discards it, sets the wake once and goes back to `poll` with a timeout of -1. The new `/var/log/app` has no watch, so an append there produces no event. `folders.count("/var/log/app")` still gives 1, so even the bookkeeping claims that the folder is covered.

A rename fails differently. If `/var/log/app` becomes `/var/log/app.1` and a fresh `/var/log/app` is made, the watch follows the old inode. Writes in `app.1` still wake the thread, while writes in the new folder do not. `kChanges` does not contain `IN_MOVE_SELF`, so the thread is not even told about the rename. The header promises that new lines are read within a moment instead of at the next check, and in both cases that promise silently lapses.

To repair this, the thread has to know which folder lost its watch. I turn `folders` into a map from the folder name to its watch descriptor, with -1 meaning that the watch is lost. The set cannot do this, because an event carries a descriptor and not the watched path. I key the map by name rather than by descriptor because inotify returns the same descriptor when two names lead to the same inode, and then both names have to be marked.

The reading moves into `drain`, which now walks the events. `IN_IGNORED` marks the folders with that descriptor as lost. `IN_MOVE_SELF`, newly added to `kChanges`, does the same and also removes the watch, since it would otherwise keep reporting changes under the new name. `IN_Q_OVERFLOW` names no folder and may stand in place of a lost `IN_IGNORED`, so it marks all of them. That is safe, because adding a watch for an unchanged folder just returns its existing descriptor. The buffer gets the alignment of `inotify_event`, as it is now read as such and not only as bytes.

`rewatch` then tries the lost folders again through `watch_folder`, so the network file system check applies to a folder that comes back as a mount too. `watch_folder` must therefore return early only when the known descriptor is 0 or more, not merely when the name is known. The `why` text is dropped here, because a missing folder is an expected state for the thread and it has no caller to report to. The regular checks of the poll loop still cover that folder in the meantime.

A missing folder sends no event when it returns, so something has to look for it. Watching the parent folder would be quicker, but the parent can vanish as well, and its unrelated traffic would wake the poll thread. A timed retry is simpler: while `lost` is true, `poll` gets a timeout of `kRetryMs`, 1000 ms, and otherwise it keeps -1. An idle watch with its folders in place therefore still sleeps without limit, and the retry costs a couple of system calls a second per missing folder.

The order around the wake matters. `rewatch` runs before `wake.set()`, so a line written after the folder returns but before the new watch exists is read by the pass that this wake starts, and a later line raises an event of its own. When `poll` returns 0 and no folder came back, the loop continues without a wake, so a folder that stays away for an hour does not cause a pass every second. In the example, the delete gives one wake and leaves the descriptor at -1. The first retry after the folder returns stores a new descriptor and gives a second wake, and from then on appends wake the thread as before.

The map needs no lock. `add` is documented to come before `start`, so after that only the thread touches `folders`, and `stop` joins it. A stop during a retry wait still ends the thread at once, because the stop pipe stays in the same `poll`. One limit remains: renaming a folder further up the path sends no `IN_MOVE_SELF` for the watched folder, so that case behaves as it does now.

A test should start a watch, delete the folder, create it again with the log in it, and expect a wake within a few seconds. It should then reset the event, append a line and expect another wake, which proves that the new watch is live. The same steps with a rename in place of the delete cover `IN_MOVE_SELF`. A third case should reset the event after the delete has settled and check that it stays unset past one retry while the folder is away. It is also worth checking that a second watched folder still wakes the thread during that time.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "change_watch.h"
 #include "quorix/quorix_portable.h"
@@ -23,9 +23,13 @@
 // After a wake, the watch rests this long: a burst of writes is one pass.
 constexpr int kRestMs = 100;
 
-// Appends show as IN_MODIFY, and rotation as a create, move or delete in the folder; the event
-// details are never read, only that an event came.
-constexpr uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+// While a watched folder is gone, it is looked for this often.
+constexpr int kRetryMs = 1000;
+
+// Appends show as IN_MODIFY, and rotation as a create, move or delete in the folder; for these
+// it matters only that an event came. IN_MOVE_SELF tells that the folder itself was renamed.
+constexpr uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                              IN_MOVE_SELF;
 
 // The folder part of path: "/var/log/app.log" gives "/var/log", "/app.log" gives "/", and
 // "app.log" gives ".".
@@ -65,29 +69,35 @@
     // stop writes one byte here to wake run and rest; the byte is never read, so the read end
     // stays readable.
     int stop_pipe[2] = {-1, -1};
-    std::set<std::string> folders;
+    // The watch descriptor of each folder, -1 while its watch is lost.
+    std::map<std::string, int> folders;
+    bool lost = false; // the last rewatch left a folder without a watch
     pthread_t tid{};
     bool running = false;
 
     bool watch_folder(const std::string& dir, std::string& why);
+    void drain();
+    bool rewatch();
     static void* run(void* self);
     bool rest();
 };
 
 bool ChangeWatch::Impl::watch_folder(const std::string& dir, std::string& why)
 {
-    // A folder already watched costs nothing more; the set keeps one watch per folder name.
-    if (folders.count(dir) != 0)
+    // A folder already watched costs nothing more; the map keeps one watch per folder name.
+    const auto known = folders.find(dir);
+    if (known != folders.end() && known->second >= 0)
         return true;
     if (is_network_fs(dir)) {
         why = dir + ": on a network file system, whose changes are not notified";
         return false;
     }
-    if (inotify_add_watch(inotify, dir.c_str(), kChanges) < 0) {
+    const int wd = inotify_add_watch(inotify, dir.c_str(), kChanges);
+    if (wd < 0) {
         why = dir + ": " + std::strerror(errno);
         return false;
     }
-    folders.insert(dir);
+    folders[dir] = wd;
     return true;
 }
 
@@ -100,13 +110,54 @@
     return poll(&p, 1, kRestMs) == 0;
 }
 
+// Reads every queued event; a folder whose watch ended, or that was renamed, is marked as lost.
+void ChangeWatch::Impl::drain()
+{
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    // The descriptor is nonblocking, so this ends on EAGAIN instead of blocking; a burst thus
+    // sets the wake once.
+    while ((got = read(inotify, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) == 0)
+                continue;
+            // The watch of a renamed folder would follow it to its new name.
+            if ((event->mask & IN_MOVE_SELF) != 0)
+                inotify_rm_watch(inotify, event->wd);
+            // An overflow names no folder and may hide the loss of any.
+            for (auto& folder : folders)
+                if (folder.second == event->wd || (event->mask & IN_Q_OVERFLOW) != 0)
+                    folder.second = -1;
+        }
+    }
+}
+
+// Watches the lost folders again; true when one came back.
+bool ChangeWatch::Impl::rewatch()
+{
+    bool back = false;
+    std::string why; // not reported: a folder still missing is tried again later
+    lost = false;
+    for (const auto& folder : folders) {
+        if (folder.second >= 0)
+            continue;
+        if (watch_folder(folder.first, why))
+            back = true;
+        else
+            lost = true;
+    }
+    return back;
+}
+
 void* ChangeWatch::Impl::run(void* self)
 {
     auto* w = static_cast<Impl*>(self);
-    char events[4096];
     for (;;) {
         pollfd fds[2] = {{w->inotify, POLLIN, 0}, {w->stop_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, w->lost ? kRetryMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -114,10 +165,10 @@
         // A stop wins over pending changes.
         if (fds[1].revents != 0)
             break;
-        // The descriptor is nonblocking, so this drains every queued event and ends on EAGAIN
-        // instead of blocking; a burst thus sets the wake once.
-        while (read(w->inotify, events, sizeof events) > 0) {
-        }
+        w->drain();
+        // Before the wake, so that its pass reads what was written before the new watch.
+        if (!w->rewatch() && ready == 0)
+            continue;
         w->wake.set();
         time_source().wake();
         if (!w->rest())
